The port probe tests do not always prove that a probe sets its own port number. A row can start on the number an earlier row probed, so the check on the number afterwards passes even if the probe never assigned it. Rows should start on a number that no row probes, and the probe test should also show which port opened. Two failure cases need covering: probing an existing port whose open is refused, and a whole discovery in which every close fails. Otherwise a probe stuck on a stale number can go unnoticed in those rows.

The fakes are members of the test class and live across rows, so whatever a row leaves in them is still there when the next one starts. The comment over init says that all of it is reset, and it names existing ports, refusals, opened lists and counters. The port number is missing from that list, although a probe changes it every time. portTest itself records this: a probe leaves the input port set to the probed number.

The effect shows in the order of the portTest rows. The row "present" probes 4 and leaves commPort() at 4. The row "present, close fails" then probes 4 again, so it starts with the very value that its check on commPort() expects. The rows "absent" and "absent, close fails" stand in the same relation with 5. In the second row of each pair, that check cannot tell a probe that assigned the number from one that merely found it there.

Suppose PortTest skipped the assignment when an earlier close had failed, or lost it in some other way that only these rows reach. In "present, close fails" the input port would still be on 4, the open would succeed, the result would be true and commPort() would be 4, so the row would pass. If the row starts on 200 instead, the same faulty probe tries port 200, which is not in the existing set {4}. The open fails, the result is false instead of true, and the row fails at its first comparison after the probe.

A probe that never assigned the number at all would probably be caught by some other row, so the suite is not blind today. What is wrong is that a row's strength depends on which row ran before it. Running one row on its own gives it a different starting number from running the whole set, and a test row should not mean different things in those two situations.

I want the starting number to be one that cannot be mistaken for a result. The fake accepts numbers from 1 to 255 while it is closed, discovery tries 1 to 16, and portTest uses 4 and 5. The discovery rows also name 17, 18, 100 and 255 as existing ports, so I stay clear of those as well. 200 meets all of these conditions, and I give it the name IdlePort so that init and portTest refer to the same value.

The assignment belongs in init, because that is where rows are made independent of each other. I place it after the Core is built, so that it also holds if construction assigns a number of its own. setCommPort() returns false when it refuses a number, for instance on an open port, so I wrap the call in QVERIFY; a row that could not be put into its starting state then fails there, not later with a confusing comparison. The fake's reset() is an alternative, but it is described as forgetting traffic and faults and says nothing about the port number, so it would not clearly solve this problem.

In portTest I check the starting number before the probe, which documents the precondition next to the check that relies on it. I also compare openedPorts. The result and commPort() together say that some open succeeded and where the port ended up, but not which port was opened. With openedPorts, a successful probe of 4 must give the list [4], and an unsuccessful one must give an empty list, because a failed open records no port.

The portTest rows currently vary the close but not the open: an open fails there only because port 5 does not exist. A device held by another program is a different situation, since the port exists and still does not open. I add a refuseOpen column and two rows for port 4, one with the open refused and one with both open and close refused. Both expect false. The probe learns about an open only through its return value, so a refused port 4 must look the same to it as the absent port 5, with one attempt and one close.

A failing close matters most in a full discovery, because there the next probe has to move on to another number. The port service promises that a port counts as closed after close() in any case, and it accepts a number only while the port is closed. If a failed close stopped the sequence, the following probes would stay on an old number. A single probe cannot reveal that, so I add discoverCloseFails, which runs a whole discovery with refuseClose set.

With ports 2, 7 and 12 existing, the expected entries are "COM 2", "COM 7" and "COM 12", with input selection 0 and output selection 1, and the log reports three ports. These are the values that follow when every close succeeds, since the result of a probe depends on the open alone. The decisive check is openedPorts equal to [2, 7, 12]: a probe stuck on 2 would record 2 repeatedly. The counters must still show 16 attempts and 16 closes on the input port and none on the output port.

I considered adding a refuseClose column to the discovery table instead. Each existing row would then need another flag that is false everywhere except in one row, and the table would become harder to read for a single case. A separate slot keeps the case together with the explanation of why it matters. It repeats a few expectations, which I accept because they are written out as literal values and can be read without the table.

The change affects the tests only, and the expectations of the existing rows stay as they are. The comment over init has to stop claiming that all leftovers are reset before the Core is built, because the port number is now assigned afterwards. The comment over the portTest data also needs a sentence about refused opens. The new cases should pass with the program as it stands, since they rest on behaviour that the existing rows and the port service's own rules already establish, but I still have to run them to confirm it.

@@ -22,6 +22,10 @@
     return lines;
 }
 
+// The number the input fake is set to before each row. No row probes it, so a probed number found
+// on the port afterwards was set by the probe itself.
+constexpr int IdlePort = 200;
+
 } // namespace
 
 // Each data row gets a fresh Core built on the two fake ports, the fake clocks and the recording
@@ -35,6 +39,7 @@
 
     void discover_data();
     void discover();
+    void discoverCloseFails();
     void portTest_data();
     void portTest();
 
@@ -48,8 +53,9 @@
 };
 
 // The fakes keep what earlier rows left in them, such as existing ports, refusals, opened lists
-// and counters, so all of it is reset before the Core is built on them. The log is emptied
-// afterwards so that logLines sees only what discovery writes.
+// and counters, so these are reset before the Core is built on them. The log is emptied afterwards
+// so that logLines sees only what discovery writes, and the input port is set to IdlePort so that
+// no row starts on the number an earlier row probed.
 void TestPortDiscovery::init()
 {
     m_in.existing.clear();
@@ -61,6 +67,7 @@
     m_boxes.shown.clear();
     m_core = std::make_unique<Core>(m_in, m_out, m_wall, m_mono, m_boxes);
     m_core->form.texts.Text1.clear();
+    QVERIFY(m_in.setCommPort(IdlePort));
 }
 
 // The Core goes first, while the fakes it was built on still exist; then any port a row left open
@@ -157,31 +164,66 @@
     QVERIFY(!m_core->form.OutPortOpen);
 }
 
+// Every close fails during a whole discovery. A port whose close failed still counts as closed, so
+// the next probe can set its own number, and the lists follow the opens alone.
+void TestPortDiscovery::discoverCloseFails()
+{
+    m_in.existing = {2, 7, 12};
+    m_in.refuseClose = true;
+
+    const PortLists lists = m_core->discovery.discover();
+
+    QCOMPARE(lists.entries, (QStringList{"COM 2", "COM 7", "COM 12"}));
+    QCOMPARE(lists.inputSelection, 0);
+    QCOMPARE(lists.outputSelection, 1);
+    QCOMPARE(logLines(*m_core), (QStringList{"14:03:07 +++ Vorhandene COM-Ports abfragen",
+                                             "14:03:07 +++ 3 Comport(s) verfügbar"}));
+    QVERIFY(m_boxes.shown.isEmpty());
+
+    // A probe stuck on the number before it would record that port again or miss a later one.
+    QCOMPARE(m_in.openedPorts, (QList<int>{2, 7, 12}));
+    QCOMPARE(m_in.openAttempts, 16);
+    QCOMPARE(m_in.closeCalls, 16);
+    QVERIFY(!m_in.isOpen());
+    QCOMPARE(m_out.openAttempts, 0);
+    QCOMPARE(m_out.closeCalls, 0);
+}
+
 // Only port 4 exists on the input fake. The result follows whether the open succeeded, not whether
-// the close did.
+// the close did. An existing port whose open is refused gives the same result as an absent one.
 void TestPortDiscovery::portTest_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("refuseOpen");
     QTest::addColumn<bool>("refuseClose");
     QTest::addColumn<bool>("result");
-    QTest::newRow("present") << 4 << false << true;
-    QTest::newRow("present, close fails") << 4 << true << true;
-    QTest::newRow("absent") << 5 << false << false;
-    QTest::newRow("absent, close fails") << 5 << true << false;
+    QTest::newRow("present") << 4 << false << false << true;
+    QTest::newRow("present, close fails") << 4 << false << true << true;
+    QTest::newRow("present, open refused") << 4 << true << false << false;
+    QTest::newRow("present, open and close fail") << 4 << true << true << false;
+    QTest::newRow("absent") << 5 << false << false << false;
+    QTest::newRow("absent, close fails") << 5 << false << true << false;
 }
 
 void TestPortDiscovery::portTest()
 {
     QFETCH(int, number);
+    QFETCH(bool, refuseOpen);
     QFETCH(bool, refuseClose);
     QFETCH(bool, result);
 
     m_in.existing = {4};
+    m_in.refuseOpen = refuseOpen;
     m_in.refuseClose = refuseClose;
+    // The port starts on a number that is not probed, so the number found below comes from the probe.
+    QCOMPARE(m_in.commPort(), IdlePort);
+
     // A probe leaves the input port set to the probed number, opens and closes it exactly once,
     // and writes neither to the log nor to a message box.
     QCOMPARE(m_core->discovery.PortTest(number), result);
     QCOMPARE(m_in.commPort(), number);
+    // The port that opened is the probed one; a failed open records no port.
+    QCOMPARE(m_in.openedPorts, result ? QList<int>{number} : QList<int>());
     QCOMPARE(m_in.openAttempts, 1);
     QCOMPARE(m_in.closeCalls, 1);
     QVERIFY(!m_in.isOpen());
